A template's own preview picture is found only when its file has exactly the template's name with a lower-case ".jpg" ending. If "Sale.html" comes with "Sale.JPG", "sale.jpg", "Sale.jpeg" or "Sale.png", users on a case-sensitive file system see the shared "no preview" picture, although a picture lies right beside the template.

Please let a template's own picture also end in ".jpeg" or ".png", and let its name match in any letter case. A template whose exact ".jpg" picture exists must keep showing it. The name that PreviewPictureName gives must stay the ".jpg" one.

PreviewPicturePath asks for a single name. It takes the result of PreviewPictureName, joins it to the folder and returns that path if FileExists agrees. Otherwise it falls back to kNoPreviewPicture, and to an empty string when that file is missing too. PreviewPictureName always produces a ".jpg" ending in lower case and keeps the rest of the template's name as it is spelled.

That is stricter than the way templates themselves are recognised. ListTemplates accepts ".htm" and ".html" through EndsWithNoCase, so "Sale.HTML" is as good a template as "Sale.html". The picture beside it gets no such tolerance. A file called "Sale.JPG", as many cameras and older tools write it, is a different file on a case-sensitive file system. A ".png" or ".jpeg" file is not considered under any spelling.

Take a folder that holds "Sale.html", "Sale.JPG" and "nopreviewfile.jpg". Today PreviewPictureName("Sale.html") gives "Sale.jpg", FileExists says no on a case-sensitive file system, and PreviewPicturePath returns the path of "nopreviewfile.jpg". With the change, the lookup for ".jpg" finds no exact file, compares the folder's names without regard to case, and returns the folder's path to "Sale.JPG".

A second example is "Autumn.HTM" with only "autumn.png" and the shared picture beside it. The present code looks for "Autumn.jpg" and ends at the shared picture. The new code tries "Autumn.jpg", then "Autumn.jpeg", then "Autumn.png". None of these exists exactly, but "autumn.png" equals the last one apart from letter case, so its path is returned.

I keep PreviewPictureName's result as it is. The tests compare the file name of a found picture with it, and the screenshot code uses it to decide where to draw a picture, so it has to stay one predictable name. The wider search therefore belongs in PreviewPicturePath, which is the function that looks at the disk.

The replacement of the template's ending is still needed for each picture ending, so I move that logic into PictureNameWith, which takes the ending as a parameter. PreviewPictureName becomes a call with ".jpg". The order of the two tests has to survive the move: ".html" must be handled before ".htm", or "x.html" would turn into "x.jpgl". Replacing every occurrence also stays, because ReplaceAllNoCase still does the work.

The accepted endings go into one small array, kPictureEndings, in order of preference: ".jpg", ".jpeg", ".png". With ".jpg" first, a template that already shows its own picture keeps showing it even if someone drops a ".png" beside it. An alternative would be to prefer an exact name of any ending over a name that differs in case, so that "Sale.png" beats "Sale.JPG". I prefer to settle the ending first, because the rule is easier to state and ".jpg" remains the usual format.

Within one ending, the exact name wins. If it is missing, several files may differ from it only in case, such as "SALE.jpg" and "sale.jpg" for "Sale.html". The directory iterator promises no order, so taking the first match could give different pictures on different machines. I take the smallest name in byte order, which is "SALE.jpg" here. ListTemplates breaks its own ties between names in byte order as well, so this follows a habit the code already has.

Matching without regard to case needs the names in the folder, and ListTemplates already contains a loop that reads them. I move that loop into FolderNames and let ListTemplates filter its result. The error handling moves with it: an error ends the reading with what is gathered so far, and a missing folder yields no names. ListTemplates keeps its ending test, its FileExists test and its sort, so the list it returns is the same.

The folder should not be read when it is not needed. OwnPictureName therefore checks the exact ".jpg" name first and returns at once if the file exists, which is the only case that succeeds today. Only a template without that file costs a pass over the folder. A window that asks for the picture of each template in turn would then read the folder once per such template, which is acceptable for a folder of this kind. A cache would have to notice new pictures, and I do not think it is worth that.

The names that skip straight to the shared picture today must still do so. A template name with neither ".htm" nor ".html" maps to an empty string, and a name with a slash keeps the slash in its picture name. IsPlainFileName rejects both. One check on the ".jpg" form is enough, because the other forms differ from it only in the ending that is put in. A folder named "Sale.png" is also passed over, since each candidate still has to satisfy FileExists.

One consequence deserves mention. If a folder holds both "Sale.htm" and "SALE.htm" but only "Sale.jpg", the second template now shows that picture instead of the shared one. That follows directly from ignoring case, and a picture with the template's own name is a better guess than none. Each of the two can still have its own picture, because the exact name is preferred.

The shared picture keeps its exact name, kNoPreviewPicture. It belongs to the program and not to a template's author, so the problem does not arise there. The template windows pass the returned path on for display. The image loader most likely reads PNG and JPEG files whatever the ending's case, but that should be checked once by opening a template with a ".png" picture.

Tests should pin down the order as well as the new matches. I would cover "Sale.JPG", "Sale.jpeg" and "sale.PNG" each as the only picture of "Sale.html", then "Sale.jpg" winning over both "SALE.jpg" and "Sale.png", and "SALE.jpg" winning over "sale.jpg" when the exact name is missing. A directory named "Sale.png" and a template name without a known ending should still lead to the shared picture. The cases that differ only in letter case need a case-sensitive file system to mean anything. PreviewPictureName("Sale.html") should still give "Sale.jpg" when only a ".png" exists.

@@ -5,6 +5,8 @@
  * ReadTemplateText and PreviewPicturePath pass the name through IsPlainFileName before joining it
  * to the folder, so a name holding a slash, or "." or "..", is never looked up there.
  * PreselectedTemplate takes the list ListTemplates returns and the name LoadDefaultTemplate reads.
+ * PreviewPictureName always gives the .jpg name; PreviewPicturePath also finds a picture that ends
+ * in .jpeg or .png, or whose name differs from the template's in letter case.
  */
 #include "control/events/Templates.h"
 
@@ -25,6 +27,9 @@
 namespace ar {
 namespace {
 
+// The endings a template's own picture may have, the preferred one first.
+constexpr const char* kPictureEndings[] = {".jpg", ".jpeg", ".png"};
+
 // The length test comes first: without it, text.size() - end.size() would wrap around for a text
 // shorter than the ending.
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
@@ -44,6 +49,16 @@
   return out.append(text, start, std::string::npos);
 }
 
+// The template's name with its extension made `ending`; "" when it holds neither extension.
+std::string PictureNameWith(const std::string& templateName, const std::string& ending) {
+  // ".html" is tried first because ".htm" is its prefix: handled the other way round, "x.html"
+  // would become "x.jpgl".
+  for (const char* extension : {".html", ".htm"})
+    if (FindNoCase(templateName, extension) != std::string::npos)
+      return ReplaceAllNoCase(templateName, extension, ending);
+  return "";
+}
+
 // A path with no slash is returned whole; one ending in "/" gives "", which IsPlainFileName
 // rejects.
 std::string FileNameOf(const std::string& path) {
@@ -56,20 +71,57 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // An error opening or advancing the folder ends the reading with what was gathered so far, so a
+  // missing folder gives no names.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The file of the folder that is called `wanted`, or else one of `names` that differs from it only
+// in letter case; "" when there is none.
+std::string FindFileNoCase(const std::string& folder, const std::vector<std::string>& names,
+                           const std::string& wanted) {
+  if (FileExists(folder + "/" + wanted)) return wanted;
+  std::string found;
+  // The folder is read in no fixed order, so of several matches the first in byte order is taken.
+  for (const std::string& name : names) {
+    if (::strcasecmp(name.c_str(), wanted.c_str()) != 0 || !FileExists(folder + "/" + name)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// The file name of the template's own picture, "" when it has none. The endings are tried in the
+// order of kPictureEndings.
+std::string OwnPictureName(const std::string& folder, const std::string& templateName) {
+  const std::string usual = PictureNameWith(templateName, kPictureEndings[0]);
+  // A name with neither extension maps to "", and one with a slash would leave the folder; neither
+  // has a picture of its own. The other endings change nothing about that.
+  if (!IsPlainFileName(usual)) return "";
+  // The folder is read only when the usual picture is missing.
+  if (FileExists(folder + "/" + usual)) return usual;
+  const std::vector<std::string> names = FolderNames(folder);
+  for (const char* ending : kPictureEndings) {
+    const std::string found = FindFileNoCase(folder, names, PictureNameWith(templateName, ending));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string TemplatesFolder(const std::string& programFolder) { return programFolder + "/templates"; }
 
 std::vector<std::string> ListTemplates(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  // An error opening or advancing the folder ends the listing with what was gathered so far, so a
-  // missing folder gives an empty list.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  for (const std::string& name : FolderNames(folder))
     if ((EndsWithNoCase(name, ".htm") || EndsWithNoCase(name, ".html")) && FileExists(folder + "/" + name))
       names.push_back(name);
-  }
   // Letter case is ignored first, and names equal but for case fall back to byte order, so "A.htm"
   // sorts before "a.htm" and the order is fixed.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -80,18 +132,12 @@
 }
 
 std::string PreviewPictureName(const std::string& templateName) {
-  // ".html" is tried first because ".htm" is its prefix: handled the other way round, "x.html"
-  // would become "x.jpgl".
-  if (FindNoCase(templateName, ".html") != std::string::npos) return ReplaceAllNoCase(templateName, ".html", ".jpg");
-  if (FindNoCase(templateName, ".htm") != std::string::npos) return ReplaceAllNoCase(templateName, ".htm", ".jpg");
-  return "";
+  return PictureNameWith(templateName, ".jpg");
 }
 
 std::string PreviewPicturePath(const std::string& folder, const std::string& templateName) {
-  const std::string own = PreviewPictureName(templateName);
-  // A name with neither extension maps to "", and one with a slash would leave the folder; both
-  // skip straight to the shared picture.
-  if (IsPlainFileName(own) && FileExists(folder + "/" + own)) return folder + "/" + own;
+  const std::string own = OwnPictureName(folder, templateName);
+  if (!own.empty()) return folder + "/" + own;
   const std::string none = folder + "/" + kNoPreviewPicture;
   return FileExists(none) ? none : "";
 }
